The Setting.xml tests that change a value before writing look only for a fragment of the result. A writer that also altered an unrelated element, or put a value under a second name as well, would pass them. We want these tests to compare the whole file, so that anything outside the changed place must match the initial file. We also want every list-view flag, every path group, and the remaining plain numbers and texts of the audio, colour and last-session parts checked one at a time, each in its own place. The present checks must stay at least as strict.

The tests that change a setting and then write the file all judge the result in the same way: they search the file's bytes for one fragment and expect `find` not to return `npos`. This proves that the fragment is somewhere in the file. It says nothing about the rest, so a fault that leaves the fragment in place and damages another line goes unnoticed.

The keep-ratio test shows the difference within a few lines. After setting `KeepRatio` to 1 it searches for `<KeepRatio>1</KeepRatio>`, but after setting it back to 0 it compares the whole file with `InitialSettingsFile()`. The second check is much stronger than the first. There is no reason for that imbalance except that no helper exists that gives the expected file for a value other than the initial one.

The test with changed values has the same weakness on a larger scale. It sets `VirtualSet` to 1 and searches for ` VirtualSet="1" ` with a space on each side. Suppose the writer put the value of `VirtualSet` under `MultiView` as well. The fragment is still found, so the present assertion passes although `MultiView="1"` is wrong. With a comparison of the whole file, the expected text has `MultiView="0"` and the test fails.

The frame rate loop is a second example. For the rate `23.976f` it searches for `<FrameRate>23.98</FrameRate>`. That check matters because the test tries to run under a locale with a decimal comma, and such a locale may also affect how other numbers are formatted. If the height came out as `1,080`, the present search would still succeed. Under the new comparison the expected file is the initial one with `25.00` replaced by `23.98`, so a changed height makes the check fail.

What I need, then, is a way to state the expected file for a few changed values. One choice is a function that builds the whole file from a `ProjectSettings`. I reject it because it would be a second copy of the writer, with its own escaping and number formatting. Two copies can share the same mistake, and a reader could no longer see the expected bytes in the test.

Instead, `SettingsFileWith` starts from `InitialSettingsFile()` and replaces literal pieces of text. Each pair gives the text in the initial file and the text that stands in its place. The expected bytes remain visible in each test, for example `<Project/>` next to `<Project>News &amp; &lt;Sport&gt;</Project>`. Everything that a test does not name is required to match the initial file, which is exactly the property that the searches lack.

Such a helper has a trap of its own. If the text to replace is missing, or if it occurs twice, a plain `find` and `replace` would either fail in a confusing way or silently change the wrong line. `<Last/>` is a real case, because every path group has one. The helper therefore records a failure with `ADD_FAILURE` unless the text occurs exactly once. The path group test includes the opening tag in the text that it replaces, so each match is unique.

The three tests that exist keep all that they check today. Equality with the expected file implies every fragment they search for now: the escaped project name, the flag, the UTF-8 bytes of the capture path, the `Collapse` list, and the order of `Last` and `Path` in the image group. No check becomes looser, and the values that the tests set stay the same.

With whole-file comparison available, it is cheap to cover the fields that are easiest to confuse. `ProjectSettings` holds eleven list-view flags of type `unsigned` and six lists of type `SettingsPathList`. When so many neighbours have the same type, a copied line with the wrong member compiles without complaint. If all of them have the same value, as in the initial record, a swap between two of them cannot be seen in the file at all.

For that reason I change one value at a time, each time in a fresh record. If `Effect2` were written from `Effect3`, setting only `Effect2` would leave `Effect2="0"` in the file, while the expected text has `Effect2="1"`. Setting several flags to 1 in one record would hide that fault again. A small helper, `ExpectOnlyChange`, writes the record into its own temporary folder and makes the comparison. It adds the expected replacement to the message, so a failure in a loop names the value concerned.

Pointers to members suit the tables. Each row holds a member such as `&ProjectSettings::ColorRange` and the name under which it appears in the file, and one loop handles all rows of a type. The numbers in the table start as 0 or 1 and are switched to the other of the two. `Interlace` goes from 0 to 1, for instance, and `LayerBox` goes from 1 to 0. This avoids large or unusual values, about which the file format promises nothing.

The text table has `MonitorDevice`, `MonitorDeviceID`, `Function` and `LastFilePath`, which all start empty and are therefore self-closing elements in the initial file. Each gets the same plain path, so this test is about placement and not about escaping, which the project name already covers. `MonitorDevice` and `MonitorDeviceID` differ by only two letters, but the texts `<MonitorDevice/>` and `<MonitorDeviceID/>` do not contain each other, so the uniqueness check accepts both.

For the path groups I set `Last` to `/b` and `Paths` to `/a` and `/b`. The image group in the present test has `/a` both as `Last` and as the first list entry, so it could not tell a real `Last` from a copy of the first path. With `/b` as `Last`, the expected group begins with `<Last>/b</Last>` and continues with `/a` and then `/b`. A writer that sorted the list by most recent use, or took `Last` from the front, would be caught.

The expectations rest on the writer treating all fields of one type alike, which it probably does, since the file names them after their members. The record passed to `WriteSettingsFile` is always local in the new tests, so `g_settings` is not touched and no clean-up is needed. The helper's parameter uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The program itself does not change.

@@ -18,6 +18,8 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::FreshUserFolders;
 using testsupport::ReadFileBytes;
@@ -81,6 +83,32 @@
     return out;
 }
 
+// The initial Setting.xml with some of its text replaced: each pair holds a text of the initial
+// file and what stands in its place. Everything else stays as it is.
+std::string SettingsFileWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string out = InitialSettingsFile();
+    for (const auto& [from, to] : changes) {
+        const size_t at = out.find(from);
+        // A text found nowhere or twice is a mistake in the test, not in the writer.
+        if (at == std::string::npos || out.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the expected file: " << from;
+            continue;
+        }
+        out.replace(at, from.size(), to);
+    }
+    return out;
+}
+
+// Writes settings that differ from the initial ones in one place, and expects the file to differ
+// from the initial file in that place alone.
+void ExpectOnlyChange(const ProjectSettings& settings, const std::string& from, const std::string& to)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteSettingsFile(settings, dir.wfile("s.xml"))) << to;
+    EXPECT_EQ(ReadFileBytes(dir.file("s.xml")), SettingsFileWith({{from, to}})) << to;
+}
+
 std::string UserFile(const FreshUserFolders& folders, const char* name)
 {
     // Where the writers that take no path put their files: the Kelvane folder under the data home
@@ -105,7 +133,8 @@
     // replaces the first file, and it also leaves the record as later tests expect it.
     g_settings.KeepRatio = 1;
     ASSERT_TRUE(WriteSettingsFile());
-    EXPECT_NE(ReadFileBytes(UserFile(folders, "Setting.xml")).find("<KeepRatio>1</KeepRatio>"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(UserFile(folders, "Setting.xml")),
+              SettingsFileWith({{"<KeepRatio>0</KeepRatio>", "<KeepRatio>1</KeepRatio>"}}));
     g_settings.KeepRatio = 0;
     ASSERT_TRUE(WriteSettingsFile());
     EXPECT_EQ(ReadFileBytes(UserFile(folders, "Setting.xml")), InitialSettingsFile());
@@ -132,8 +161,9 @@
     for (const auto& [rate, text] : cases) {
         s.FrameRate = rate;
         ASSERT_TRUE(WriteSettingsFile(s, dir.wfile("s.xml")));
-        EXPECT_NE(ReadFileBytes(dir.file("s.xml")).find(std::string("<FrameRate>") + text + "</FrameRate>"),
-                  std::string::npos)
+        // The whole file is compared, so the locale must not show in any other number either.
+        EXPECT_EQ(ReadFileBytes(dir.file("s.xml")),
+                  SettingsFileWith({{"<FrameRate>25.00<", std::string("<FrameRate>") + text + "<"}}))
             << text;
     }
     if (!comma)
@@ -154,15 +184,17 @@
     s.ImagePath.Last = L"/a";
     s.ImagePath.Paths = {L"/a", L"/b"};
     ASSERT_TRUE(WriteSettingsFile(s, dir.wfile("s.xml")));
-    const std::string text = ReadFileBytes(dir.file("s.xml"));
-    EXPECT_NE(text.find("<Project>News &amp; &lt;Sport&gt;</Project>\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" VirtualSet=\"1\" "), std::string::npos);
-    EXPECT_NE(text.find("<LastCapturePath>/home/u/\xE5\xBF\xAB\xE7\x85\xA7</LastCapturePath>"), std::string::npos);
-    EXPECT_NE(text.find("<Collapse>0,0,0,0,0,1</Collapse>"), std::string::npos);
     // Last comes first in the group, then one Path element for each list entry, in vector order,
-    // with a CRLF after each.
-    EXPECT_NE(text.find("<ImagePath>\r\n<Last>/a</Last>\r\n<Path>/a</Path>\r\n<Path>/b</Path>\r\n</ImagePath>"),
-              std::string::npos);
+    // with a CRLF after each. All that is not replaced here must read as in the initial file.
+    EXPECT_EQ(ReadFileBytes(dir.file("s.xml")),
+              SettingsFileWith({
+                  {"<Project/>", "<Project>News &amp; &lt;Sport&gt;</Project>"},
+                  {" VirtualSet=\"0\" ", " VirtualSet=\"1\" "},
+                  {"<LastCapturePath/>", "<LastCapturePath>/home/u/\xE5\xBF\xAB\xE7\x85\xA7</LastCapturePath>"},
+                  {"<Collapse>0,0,0,0,0,0</Collapse>", "<Collapse>0,0,0,0,0,1</Collapse>"},
+                  {"<ImagePath>\r\n<Last/>\r\n",
+                   "<ImagePath>\r\n<Last>/a</Last>\r\n<Path>/a</Path>\r\n<Path>/b</Path>\r\n"},
+              }));
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileWhole)
@@ -177,6 +209,71 @@
     EXPECT_FALSE(WriteSettingsFile(s, dir.wfile("missing/Setting.xml")));
     EXPECT_EQ(ReadFileBytes(target), before);
     EXPECT_EQ(platform::ListFolder(dir.wpath()).size(), 1u) << "no temporary file left behind";
+}
+
+// In the next three tests one value at a time is changed in a fresh record,
+// so a value written under a neighbour's name shows.
+TEST(SettingsFile, EachNumberAndTextIsWrittenIntoItsOwnElement)
+{
+    // Each of these numbers starts as 0 or 1 and is switched to the other one.
+    const std::pair<int ProjectSettings::*, std::string> numbers[] = {
+        {&ProjectSettings::Interlace, "Interlace"}, {&ProjectSettings::ColorSpace, "ColorSpace"},
+        {&ProjectSettings::ColorFormat, "ColorFormat"}, {&ProjectSettings::ColorRange, "ColorRange"},
+        {&ProjectSettings::SampleRate, "SampleRate"}, {&ProjectSettings::Channel, "Channel"},
+        {&ProjectSettings::LastFileFilter, "LastFileFilter"}, {&ProjectSettings::LastOverlay, "LastOverlay"},
+        {&ProjectSettings::LayerBox, "LayerBox"}, {&ProjectSettings::AutoCheckNew, "AutoCheckNew"},
+    };
+    for (const auto& [number, name] : numbers) {
+        ProjectSettings s;
+        const int initial = s.*number;
+        s.*number = 1 - initial;
+        const std::string open = "<" + name + ">";
+        ExpectOnlyChange(s, open + std::to_string(initial) + "<", open + std::to_string(1 - initial) + "<");
+    }
+    const std::pair<std::wstring ProjectSettings::*, std::string> texts[] = {
+        {&ProjectSettings::MonitorDevice, "MonitorDevice"}, {&ProjectSettings::MonitorDeviceID, "MonitorDeviceID"},
+        {&ProjectSettings::Function, "Function"}, {&ProjectSettings::LastFilePath, "LastFilePath"},
+    };
+    for (const auto& [text, name] : texts) {
+        ProjectSettings s;
+        s.*text = L"/home/u/one";
+        ExpectOnlyChange(s, "<" + name + "/>", "<" + name + ">/home/u/one</" + name + ">");
+    }
+}
+
+TEST(SettingsFile, EachListViewFlagIsWrittenUnderItsOwnName)
+{
+    const std::pair<unsigned ProjectSettings::*, std::string> flags[] = {
+        {&ProjectSettings::Clip, "Clip"}, {&ProjectSettings::CG, "CG"},
+        {&ProjectSettings::VirtualSet, "VirtualSet"}, {&ProjectSettings::MultiView, "MultiView"},
+        {&ProjectSettings::ThirdVSet, "ThirdVSet"}, {&ProjectSettings::Effect1, "Effect1"},
+        {&ProjectSettings::Effect2, "Effect2"}, {&ProjectSettings::Effect3, "Effect3"},
+        {&ProjectSettings::Effect4, "Effect4"}, {&ProjectSettings::Record, "Record"},
+        {&ProjectSettings::SourceLock, "SourceLock"},
+    };
+    for (const auto& [flag, name] : flags) {
+        ProjectSettings s;
+        s.*flag = 1;
+        ExpectOnlyChange(s, " " + name + "=\"0\"", " " + name + "=\"1\"");
+    }
+}
+
+TEST(SettingsFile, EachPathListIsWrittenIntoItsOwnGroup)
+{
+    const std::pair<SettingsPathList ProjectSettings::*, std::string> groups[] = {
+        {&ProjectSettings::VideoPath, "VideoPath"}, {&ProjectSettings::AudioPath, "AudioPath"},
+        {&ProjectSettings::ImagePath, "ImagePath"}, {&ProjectSettings::RecordPath, "RecordPath"},
+        {&ProjectSettings::CgPath, "CgPath"}, {&ProjectSettings::XamlPath, "XamlPath"},
+    };
+    for (const auto& [group, name] : groups) {
+        ProjectSettings s;
+        // Last is not the first list entry, so the two cannot be taken for each other.
+        (s.*group).Last = L"/b";
+        (s.*group).Paths = {L"/a", L"/b"};
+        const std::string open = "<" + name + ">\r\n";
+        ExpectOnlyChange(s, open + "<Last/>\r\n",
+                         open + "<Last>/b</Last>\r\n<Path>/a</Path>\r\n<Path>/b</Path>\r\n");
+    }
 }
 
 // The video format is the one part of the file read back: every offered
